Remote syslog goes silent once the logging setup is replaced. If the remote setting is already enabled and logging is shut down and initialised again, or the configuration is reloaded, the syslog appender is gone. It stays gone until someone changes or toggles the setting, although vx_syslog_output() still treats remote logging as enabled. Remote lines should resume with the next syslog line, with the setting untouched. A syslog line that arrives after vx_log_uninit() must not open the remote appender again. Calling vx_syslog_init() repeatedly should replace the remote appender, so that lines are not sent twice.

The syslog path decides what to do by comparing two copies of the device setting: the one just read, and g_tPreSyslogConfig, which holds the setting of the previous syslog line. It adds an appender when the setting goes from disabled to enabled, exchanges it when the address or port differs, and removes it when the setting goes to disabled. When both copies are enabled and equal, it does nothing.

That comparison answers whether the setting has changed, but the question that matters is whether the appender is attached. The two only coincide while nobody else touches the logger's appenders, and other code does touch them. vx_log_uninit() calls log4cplus::Logger::shutdown(), which closes and removes the appenders of every logger, and it leaves g_tPreSyslogConfig as it was. A reload by the watch thread goes through log4cplus's own reset of the hierarchy, which as far as I know also drops every appender before the file is applied again. An appender added from code does not come back from a configuration file.

Take a setting that is enabled with port 514 and does not change. The first syslog line sees before.enable at 0, calls vx_syslog_init() and stores the setting. Then the program calls vx_log_uninit() and later vx_log_init(). The next syslog line reads enable 1, the same address and port 514, while the stored copy says exactly the same. The first condition fails because before.enable is set, the second because nothing differs, and the third because the setting is enabled. No appender is attached, followSyslogSetting() still returns true, and the line never reaches the remote end.

With the new logic the same line asks the logger for its appender by name, gets a null pointer, and attaches a new one for the same address and port 514 before the line is formatted. The setting does not have to change for that. A reload needs no case of its own, because it leaves the logger in the same condition as far as this check is concerned.

The obvious smaller fix is to reset g_tPreSyslogConfig to disabled in vx_log_init(). That covers an explicit second initialisation but not the reload, because the reload runs inside log4cplus's thread and calls nothing of ours. Subclassing the watch thread to get a callback would tie us to log4cplus internals for little gain. Asking the logger costs one lookup per syslog line, on a path that already reads a parameter and takes a mutex for each line, so I accept that cost.

The remembered setting therefore shrinks to what the logger cannot tell. SyslogState keeps the address and port of the appender attached last, because I do not want to rely on reading them back from a SysLogAppender. It also keeps whether the setting was enabled at the last syslog line. That flag preserves an existing distinction: an appender created by a direct vx_syslog_init() call is not taken away by a setting that was never enabled.

Looking at the real appender creates one new hazard. After vx_log_uninit() the appender is missing on purpose, and a thread that logs late would now find it missing and open it again. With an unchanged enabled setting the present code does not do that, so I must not introduce it. The closed flag covers this: vx_log_uninit() sets it under g_syslogMutex before the shutdown, and vx_log_init() clears it once the configuration is in place. It starts as false, so a syslog line before the first initialisation behaves as it does today.

The closed flag also changes one neighbouring case. If the setting is enabled for the first time only after vx_log_uninit(), the present code adds an appender to a logging system that has been shut down. The new code does not, which matches what a shutdown should mean. The return value of followSyslogSetting() still depends on the setting alone, so a late line goes on to logFormatted() as before, just without a remote appender being opened for it.

vx_syslog_init() needs attention too. It adds an appender without looking for an existing one, so two direct calls leave two appenders with the same name, and every line then goes out twice. A direct call followed by an enabled setting has the same effect. Once the state describes a single appender, that would be plainly inconsistent. The creation therefore moves into attachSyslogAppender(), which removes the old appender before adding the new one and records the target. A caller that calls vx_syslog_init() twice will notice that the second target replaces the first.

Recording the target in that one function also settles the mixed case. If the setting says port 514 and someone calls vx_syslog_init() directly with port 1514, the direct target is in effect until the next syslog line. That line sees g_syslog.port at 1514 against 514 and attaches the configured target again. Had I kept comparing only old and new settings, the direct call would have silently won from then on.

Locking needs a small rearrangement. vx_syslog_init() now changes shared state, so it has to take g_syslogMutex, which is not recursive. followSyslogSetting() already holds that mutex and must no longer call the public function, so both use the internal helper, and the comment on the lock names both entry points. vx_log_uninit() holds the mutex only while it sets the flag and not across the shutdown, which keeps our lock out of log4cplus's own locking there.

Removal now asks whether the appender is attached before calling removeAppender(). Without that check, turning the setting off after a reload would ask log4cplus to remove something that is not there, and it probably reports that as a warning on its internal log. In attachSyslogAppender() I construct the new appender before removing the old one, so the logger is without a remote target only briefly, and a failing constructor leaves the old appender in place.

Two limits remain. A reload that falls between the check and the actual output can still cost that single line its remote copy, and the following line repairs it. The lookup also goes by the name in kSyslogLogger, so a configuration file that attaches its own appender of that name to that logger would be mistaken for ours after a reload. I think that is unlikely, but the configuration files in use should be checked for it.

A test should enable the setting towards a local UDP socket, send a line, then run vx_log_uninit() and vx_log_init() and expect the next syslog line to arrive exactly once. The same check belongs after a configuration file has been rewritten and reloaded. A syslog line between vx_log_uninit() and vx_log_init() should deliver nothing. Two vx_syslog_init() calls with different ports should deliver only to the second. The existing test that sends a syslog line it expects not to go out should keep passing, since a disabled setting still makes followSyslogSetting() return false.

@@ -3,9 +3,9 @@
  * from a built-in fallback. The output calls share logFormatted(), which drops lines below the
  * logger's level and builds the rest in a fixed buffer. The limited variant first asks a credit
  * table whether the line may go out, and the syslog variant first brings the remote appender in
- * line with the device parameters. vx_log_init() has to come before the output calls. The credit
- * table and the last syslog setting each have their own mutex. A separate function copies the log
- * files to a folder for collection.
+ * line with the device parameters, also when a new configuration has dropped it. vx_log_init() has
+ * to come before the output calls. The credit table and the state of the syslog appender each have
+ * their own mutex. A separate function copies the log files to a folder for collection.
  */
 #include "vx_log.h"
 
@@ -59,9 +59,23 @@
 
 std::unique_ptr<log4cplus::ConfigureAndWatchThread> g_watchThread;
 std::mutex g_syslogMutex;
-// The setting that the syslog appender was last matched to, guarded by g_syslogMutex. It starts as
-// disabled, so the first enabled setting adds the appender.
-_vx_syslog_config g_tPreSyslogConfig = {0, "0.0.0.0", 0};
+
+// What is remembered of the syslog appender, guarded by g_syslogMutex. Whether the appender is
+// attached is not kept here: a shutdown, a new configuration and a reload by the watch thread all
+// drop the appenders of every logger, so only the logger itself can tell.
+struct SyslogState {
+    // Where the appender that was attached last sends its lines.
+    std::string address;
+    int port = 0;
+    // Whether the device setting was enabled at the last syslog line. An appender that came from a
+    // direct call of vx_syslog_init() is not removed by a setting that was never enabled.
+    bool settingEnabled = false;
+    // True from vx_log_uninit() to the next vx_log_init(). The appender is missing on purpose then,
+    // and a late syslog line must not open it again.
+    bool closed = false;
+};
+
+SyslogState g_syslog;
 
 // Levels 3 and 4 both become warnings, and anything outside 1 to 5, including 0 and negative
 // numbers, becomes trace, the least urgent.
@@ -202,9 +216,36 @@
     return true;
 }
 
+bool syslogAppenderAttached()
+{
+    log4cplus::Logger logger = log4cplus::Logger::getInstance(kSyslogLogger);
+    return logger.getAppender(kSyslogLogger).get() != nullptr;
+}
+
+// Does nothing when the appender is already gone, as after a reload of the configuration.
 void removeSyslogAppender()
 {
-    log4cplus::Logger::getInstance(kSyslogLogger).removeAppender(kSyslogLogger);
+    if (syslogAppenderAttached())
+        log4cplus::Logger::getInstance(kSyslogLogger).removeAppender(kSyslogLogger);
+}
+
+// Attaches an appender for the given remote end in place of the present one, if any, and records
+// where it sends to. The caller holds g_syslogMutex.
+void attachSyslogAppender(const std::string& address, int port)
+{
+    log4cplus::SharedAppenderPtr appender(new log4cplus::SysLogAppender(
+        "syslog", address, port, "syslog", log4cplus::SysLogAppender::RSTUdp));
+    // syslogAppenderAttached() and removeSyslogAppender() find the appender by this name, so they
+    // must stay the same. Lines reach it when logged on this logger or on one below it in the
+    // dotted name hierarchy.
+    appender->setName(kSyslogLogger);
+    appender->setLayout(std::make_unique<log4cplus::PatternLayout>(kPattern));
+    // The old appender goes first; otherwise lines would be sent to both the old and the new
+    // address.
+    removeSyslogAppender();
+    log4cplus::Logger::getInstance(kSyslogLogger).addAppender(appender);
+    g_syslog.address = address;
+    g_syslog.port = port;
 }
 
 // Follows the remote syslog setting of the device parameters. Returns whether remote logging is
@@ -216,25 +257,22 @@
     // Ends the address within its array before it is used as a C string below.
     now.address[sizeof(now.address) - 1] = '\0';
 
-    // Held while the appender is exchanged, so two threads cannot both see the change and add it
-    // twice. The mutex is not recursive: nothing called under it may come back through
-    // vx_syslog_output().
+    // Held while the appender is checked and exchanged, so two threads cannot both find it missing
+    // or outdated and exchange it twice. The mutex is not recursive: nothing called under it may
+    // come back through vx_syslog_output() or vx_syslog_init().
     std::lock_guard<std::mutex> lock(g_syslogMutex);
-    _vx_syslog_config& before = g_tPreSyslogConfig;
-    if (now.enable && !before.enable) {
-        vx_syslog_init(now.address, static_cast<int>(now.port));
-    } else if (now.enable && before.enable &&
-               (memcmp(now.address, before.address, sizeof(now.address)) != 0 ||
-                now.port != before.port)) {
-        // The old appender goes first; otherwise lines would be sent to both the old and the new
-        // address.
+    const bool enabled = now.enable != 0;
+    if (enabled && !g_syslog.closed) {
+        const int port = static_cast<int>(now.port);
+        // The logger is asked each time, since an unchanged setting does not mean that the
+        // appender is still attached.
+        if (!syslogAppenderAttached() || g_syslog.address != now.address || g_syslog.port != port)
+            attachSyslogAppender(now.address, port);
+    } else if (!enabled && g_syslog.settingEnabled) {
         removeSyslogAppender();
-        vx_syslog_init(now.address, static_cast<int>(now.port));
-    } else if (!now.enable && before.enable) {
-        removeSyslogAppender();
-    }
-    before = now;
-    return now.enable != 0;
+    }
+    g_syslog.settingEnabled = enabled;
+    return enabled;
 }
 
 bool copyFile(const std::string& from, const std::string& to)
@@ -273,6 +311,11 @@
     } else {
         configureFallback();
     }
+
+    // Only now may a syslog line attach the remote appender after an earlier vx_log_uninit(). It is
+    // not attached here: the next syslog line finds it missing and reads the setting anyway.
+    std::lock_guard<std::mutex> lock(g_syslogMutex);
+    g_syslog.closed = false;
     return 0;
 }
 
@@ -280,6 +323,13 @@
 {
     // The thread goes first, since a reload after the shutdown would open appenders again.
     g_watchThread.reset();
+    {
+        // Set before the shutdown, so that a syslog line of another thread does not take the
+        // missing appender for a lost one. The mutex is released before log4cplus takes its own
+        // locks.
+        std::lock_guard<std::mutex> lock(g_syslogMutex);
+        g_syslog.closed = true;
+    }
     log4cplus::Logger::shutdown();
     return 0;
 }
@@ -317,15 +367,10 @@
 
 int vx_syslog_init(const char* address, int port)
 {
-    log4cplus::Logger logger = log4cplus::Logger::getInstance(kSyslogLogger);
-    log4cplus::SharedAppenderPtr appender(
-        new log4cplus::SysLogAppender("syslog", address ? address : "0.0.0.0", port, "syslog",
-                                      log4cplus::SysLogAppender::RSTUdp));
-    // removeSyslogAppender() finds the appender by this name, so the two must stay the same. Lines
-    // reach it when logged on this logger or on one below it in the dotted name hierarchy.
-    appender->setName(kSyslogLogger);
-    appender->setLayout(std::make_unique<log4cplus::PatternLayout>(kPattern));
-    logger.addAppender(appender);
+    // A second call replaces the appender of the first one. An enabled device setting with another
+    // address or port takes over again at the next syslog line.
+    std::lock_guard<std::mutex> lock(g_syslogMutex);
+    attachSyslogAppender(address ? address : "0.0.0.0", port);
     return 0;
 }
 
